The javap check for restored classes accepts a line entry as soon as the listing line it names starts with the entry's offset. Offsets begin again at 0 in every method, so an entry that names another method's line can pass unnoticed, and so can an offset inside an instruction if the listing has the same wrong address. When javap's text includes the code, an entry should fail if no instruction of its own method starts at its offset, or if an earlier method already named its listing line. Failure messages should also say which method the entry belongs to. The returned counts must stay the same.

CheckJavapTables is what the `/rdi` tests rely on to decide whether a restored LineNumberTable is right. For each line entry it takes a listing line number and a bytecode offset, formats the offset with `%08X: `, and compares the result with the first ten characters of that listing line. Apart from the range check on the number, this comparison is the only thing an entry has to satisfy.

The weakness is that an offset does not identify an instruction within a class. Each method's bytecode starts at offset 0, so a listing of several methods has several lines that start with `00000000: `, and small offsets such as 1 or 4 probably recur just as often. An entry that names the right offset in the wrong method therefore looks correct. For a debugger that is a serious mistake, because it would stop in one method and show a line of another.

Take a listing where line 4 starts with `00000000: ` and belongs to one method, while line 9 starts the same way and belongs to the next. Suppose javap prints `line 4: 0` under both methods. Today both entries build the address `00000000: `, both match line 4, and nothing is recorded. With the new check the first method becomes the owner of line 4, and the second entry fails because the owner index is 0 while the current method index is 1.

There is a second gap, where the listing and the table agree with each other but not with the code. Suppose a method's instructions start at 0, 1 and 4, listing line 5 starts with `00000002: `, and javap prints `line 5: 2`. The present comparison passes, because both sides say 2. Yet no instruction starts at 2, so the entry points into the middle of the instruction at 1. Once the offset is looked up among the instructions javap prints, the count is 0 instead of 1 and the entry fails.

Both checks need to know which method an entry belongs to, and the current loop keeps no such state. It already recognises the `    Code:` heading, though, and that heading marks the start of a method's instructions. The header describes the text as that of `javap -l -c -p`, so the instructions are expected there, and javap prints them before the line table. One pass over the text is therefore still enough: a Code heading starts a new method, instruction lines fill its set of offsets, and line entries are tested against that set.

I considered comparing mnemonics as well, which would tie an entry to its instruction more closely. The present comparison only establishes what the first ten characters of a listing line contain. Whether the rest is spelled as javap spells it would still have to be checked, so I am not building a test on it. I also considered requiring each method's entries to form one block of the listing. That assumes an order of methods that the existing check does not establish either, whereas the rule that two methods cannot own the same instruction line follows directly from what an entry means.

The ownership check has a limit that I accept. It reports a wrong line only when an earlier method has named the same line. If a method points at a foreign line that no earlier entry has named, and the offset happens to exist in both methods, the entry itself still passes. If the rightful method names that line later, the failure appears there, and its message gives the declaration of the method that took the line first. That is enough to start from.

I put this state into a small class, LineEntryChecker, instead of adding more locals to the loop. The loop keeps reading lines and adding up tables, while the class holds the listing, the methods seen so far and the owner of each named line. The range check and the address comparison move into its Check member in their present order, because the range check has to protect the lookup at `number - 1`. An out-of-range entry still records one failure and is tested no further.

Recognising instruction lines needs some care. A switch prints its cases as a number, a colon and a target number, so a pattern that accepts any text after the colon would take case values for offsets. Requiring a lower-case letter after the colon and space excludes those rows, since mnemonics start with one. The pattern also stops at that letter, and I search with `match_continuous`. An operand comment can contain a long string constant, and there is no reason for the regex to run through it.

For the messages I want the method's declaration, which javap prints indented by exactly two spaces. Remembering the latest such line and passing it on at the Code heading gives text such as `static int reuse(int);`, which is far easier to find than a bare line number. Methods are still told apart by their index and not by that text, so ownership does not depend on how a declaration is printed. The existing wording about the line and the listing stays at the front of each message, and the method follows it.

Text without any Code heading deserves a decision. If javap runs without `-c`, it prints line tables but no instructions, and looking up offsets would then fail on every entry. The header says `-c` is used, so this should not arise, but I prefer to keep the present result for such text: the address comparison still runs, and the two new checks are skipped. Once a Code heading has been seen, an entry that passes the range check goes through both of them.

The counts must not move, because callers probably compare them with the number of methods. `codes` still goes up by one for each heading that matches whole, and `line_entries` still goes up before the entry is tested, so an out-of-range entry is counted as it is today. An instruction line can never also be a line entry, because the entry pattern needs the word `line` where an instruction has its offset. Skipping to the next line after an instruction therefore loses nothing.

A test of the checker itself should use short handwritten texts and expect non-fatal failures. One text has two methods that both name line 4 at offset 0, and it should give one failure that mentions both declarations. Another has an entry at offset 2 among instructions at 0, 1 and 4. A third has a switch whose case value equals a bad offset, which pins down that case rows are not taken for instructions. A correct two-method text should record no failure and return the same counts as before.

@@ -2,15 +2,18 @@
  * Generates the Java program the debugger tests compile, and holds javap's text for a restored
  * class against the lines of its listing. DebuggedProgram splices the method text made by
  * WideSlotsMethod into app.Main, between two raw string literals. CheckJavapTables goes through
- * the text once, adding up table headings and testing each line entry as it meets it. A mismatch
- * is recorded as a non-fatal test failure, so the caller still gets the full counts.
+ * the text once, adding up table headings and testing each line entry as it meets it, against the
+ * listing and against the instructions of the method the entry belongs to. A mismatch is recorded
+ * as a non-fatal test failure, so the caller still gets the full counts.
  */
 #include "rdi_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace vel::test {
@@ -30,6 +33,62 @@
     java << "        v139 += v0; v138 *= 2;\n        return v139 + v138 + v1;\n    }\n";
     return java.str();
 }
+
+// A method as javap prints it: its declaration, and the offsets at which its instructions start.
+struct MethodCode {
+    std::string declaration;
+    std::set<std::size_t> offsets;
+};
+
+// javap indents the declarations of members by exactly two spaces, and all that follows by more.
+bool IsDeclaration(const std::string& line) {
+    return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// Tests the line entries of one class. Offsets begin again at 0 in every method, so the address in
+// a listing line does not tell whose instruction it is. An entry is therefore also held against
+// the instructions of its own method and against the lines that earlier methods named.
+class LineEntryChecker {
+public:
+    explicit LineEntryChecker(const std::vector<std::string>& listing) : listing_(listing) {}
+
+    // The instructions and entries that come next belong to this method.
+    void StartMethod(const std::string& declaration) { methods_.push_back({declaration, {}}); }
+
+    void AddInstruction(std::size_t offset) {
+        if (!methods_.empty()) methods_.back().offsets.insert(offset);
+    }
+
+    void Check(std::size_t number, std::size_t offset) {
+        // Line numbers start at 1; the check must come before the lookup below, which would
+        // otherwise read outside the vector.
+        if (number == 0 || number > listing_.size()) {
+            ADD_FAILURE() << "line " << number << " is not in the listing of " << listing_.size() << " lines"
+                          << InMethod();
+            return;
+        }
+        char address[16];
+        std::snprintf(address, sizeof address, "%08X: ", static_cast<unsigned>(offset));
+        EXPECT_EQ(listing_[number - 1].substr(0, 10), address) << "line " << number << InMethod();
+        // Text made without -c has no Code sections, so there is nothing more to compare with.
+        if (methods_.empty()) return;
+        EXPECT_EQ(methods_.back().offsets.count(offset), 1u)
+            << "line " << number << ": no instruction starts at offset " << offset << InMethod();
+        const std::size_t current = methods_.size() - 1;
+        const std::size_t owner = owners_.emplace(number, current).first->second;
+        EXPECT_EQ(owner, current) << "line " << number << InMethod() << " was already named by "
+                                  << methods_[owner].declaration;
+    }
+
+private:
+    std::string InMethod() const {
+        return methods_.empty() ? std::string() : " in " + methods_.back().declaration;
+    }
+
+    const std::vector<std::string>& listing_;
+    std::vector<MethodCode> methods_;
+    std::map<std::size_t, std::size_t> owners_;  // listing line to the index of its first method
+};
 
 }  // namespace
 
@@ -110,31 +169,35 @@
 JavapTables CheckJavapTables(const std::string& javap, const std::vector<std::string>& listing) {
     JavapTables tables;
     std::istringstream text(javap);
+    LineEntryChecker entries(listing);
+    std::string declaration;
     const std::regex line_entry(R"(^\s*line (\d+): (\d+)$)");
+    // The letter tells an instruction from a switch case, which has a number after the colon. The
+    // pattern ends there because the operands can include a long string constant.
+    const std::regex instruction(R"(\s+(\d+): [a-z])");
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
     // string, hence the delimiter.
     const std::regex compiled_from(R"re(^Compiled from "(.*)"$)re");
     for (std::string line; std::getline(text, line);) {
         // Headings are matched whole, indentation included, so a type table is not also counted as
         // a variable table.
-        tables.codes += line == "    Code:";
+        if (IsDeclaration(line)) declaration = line.substr(2);
+        if (line == "    Code:") {
+            ++tables.codes;
+            entries.StartMethod(declaration);
+        }
         tables.line_tables += line == "    LineNumberTable:";
         tables.variable_tables += line == "    LocalVariableTable:";
         tables.type_tables += line == "    LocalVariableTypeTable:";
         std::smatch m;
         if (std::regex_match(line, m, compiled_from)) tables.source = m[1];
+        if (std::regex_search(line, m, instruction, std::regex_constants::match_continuous)) {
+            entries.AddInstruction(std::stoul(m[1]));
+            continue;
+        }
         if (!std::regex_match(line, m, line_entry)) continue;
-        std::size_t number = std::stoul(m[1]);
         ++tables.line_entries;
-        // Line numbers start at 1; the check must come before the lookup below, which would
-        // otherwise read outside the vector.
-        if (number == 0 || number > listing.size()) {
-            ADD_FAILURE() << "line " << number << " is not in the listing of " << listing.size() << " lines";
-            continue;
-        }
-        char address[16];
-        std::snprintf(address, sizeof address, "%08X: ", static_cast<unsigned>(std::stoul(m[2])));
-        EXPECT_EQ(listing[number - 1].substr(0, 10), address) << "line " << number;
+        entries.Check(std::stoul(m[1]), std::stoul(m[2]));
     }
     return tables;
 }
